The modchart tween tests only ever run the scripted clock at 120 frames per second, so they say nothing about how tweens behave on slower or faster machines, or when one long frame outlasts a whole tween. Let a test choose its frame rate, and cover both situations. Songs must look the same and get their completion call exactly once. Existing tests should keep their timing.

The fixture's `advance` turns a number of seconds into calls of `tweens->update`, and both the step count and the step length have 120 written into them. `advance(0.25)` is always 30 updates of 1/120 s, and `advance(4)` is always 480 of them. A test can choose how much time passes, but not how that time is divided into frames. A tween that counted frames instead of seconds, or that ran past its end value on a big step, could therefore go unnoticed.

I give `advance` a second parameter, `framesPerSecond`, with a default of 120. With the default, the rounded step count and the quotient `1.0 / framesPerSecond` are the same doubles as today, so calls that pass only seconds, including the one in `settle`, advance the clock exactly as before. A frame rate suits this better than a step length, because the loop already multiplies the seconds by a rate. It also has to be a `double`, so that a rate below one frame per second can express a very long frame. Calling `tweens->update` directly from a test would work too, but it would bypass the one helper that owns the clock.

The first case runs the same two motions at 20, 60 and 240 frames per second. A quarter of a second is then 5, 15 or 60 updates, and in each run the linear `tweenPos` from (0, 0) to (100, 200) must stand at (25, 50). The cube-out HUD angle must be 10 * (1 + (0.25 - 1)^3), which is 5.78125. These intermediate values are compared with a tolerance of 1e-9, since adding up 0.05 or 1/60 is not exact. For the same reason the run ends with `settle`: the summed time may fall just short of one second, and the little extra makes sure the tween has finished. Each round puts the player and the HUD angle back to zero and empties `done`, so that no round reads the results of the previous one.

The second case covers the long frame. `advance(4, 0.25)` rounds to one update of 4 s, longer than both the one-second move and the half-second zoom. The player must land exactly on (100, 200) and the zoom on 1.5, not four or eight times as far along. The base tween turns elapsed seconds into a progress value from 0 to 1, and the manager finishes the ended tweens after it has stepped all of them, so one update should be enough for both the end value and the callback. Only the move names `finished`, because the order in which two tweens complete within one frame is not something I want to pin down.

That case then advances one more second at the usual rate and checks that `completions()` is still just `zovrel` and that the player has not moved. This is what shows that the completion call comes once, and that the time left over from the long frame does not start the motion again. A frame rate of zero or below makes no sense for this clock, and as this is a test helper whose callers pass literal rates, I add no check for it.

@@ -16,9 +16,10 @@
       function finished(what) table.insert(done, what) end
     )");
   }
-  // Advances the scripted clock in steps of 1/120 s.
-  void advance(double seconds) {
-    for (int step = 0; step < static_cast<int>(std::lround(seconds * 120)); ++step) tweens->update(1.0 / 120);
+  // Advances the scripted clock frame by frame, in steps of 1/120 s unless the test picks another rate.
+  void advance(double seconds, double framesPerSecond = 120) {
+    const int steps = static_cast<int>(std::lround(seconds * framesPerSecond));
+    for (int step = 0; step < steps; ++step) tweens->update(1.0 / framesPerSecond);
   }
   // A little past the end, so a tween that lands exactly on it has finished.
   void settle() { advance(1.0 / 60); }
@@ -73,6 +74,39 @@
   EXPECT_EQ(completions(), "zovrel,tolp,7");  // a number id comes back as its text
 }
 
+TEST_F(ModchartTweenFunctionsTest, TheFrameRateDoesNotChangeAMotion) {
+  for (double framesPerSecond : {20.0, 60.0, 240.0}) {
+    SCOPED_TRACE(framesPerSecond);
+    play->player->setPosition(0, 0);
+    play->hud->set_angle(0);
+    ASSERT_TRUE(lua("done = {} tweenPos('zovrel', 100, 200, 1, 'finished') tweenHudAngleOut(10, 1, '')").ok);
+    advance(0.25, framesPerSecond);
+    EXPECT_NEAR(play->player->x, 25, 1e-9);
+    EXPECT_NEAR(play->player->y, 50, 1e-9);
+    EXPECT_NEAR(play->hud->angle, 10 * (1 + std::pow(0.25 - 1, 3)), 1e-9);
+    EXPECT_EQ(completions(), "");
+    advance(0.75, framesPerSecond);
+    settle();
+    EXPECT_EQ(play->player->x, 100);
+    EXPECT_EQ(play->player->y, 200);
+    EXPECT_NEAR(play->hud->angle, 10, 1e-9);
+    EXPECT_EQ(completions(), "zovrel");
+  }
+}
+
+TEST_F(ModchartTweenFunctionsTest, AFrameLongerThanTheTweenEndsItOnce) {
+  play->player->setPosition(0, 0);
+  ASSERT_TRUE(lua("tweenPos('zovrel', 100, 200, 1, 'finished') tweenCameraZoom(1.5, 0.5, '')").ok);
+  advance(4, 0.25);  // a single frame of four seconds
+  EXPECT_EQ(play->player->x, 100);
+  EXPECT_EQ(play->player->y, 200);
+  EXPECT_NEAR(brindlekit::BkG::camera->zoom, 1.5, 1e-9);
+  EXPECT_EQ(completions(), "zovrel");
+  advance(1);
+  EXPECT_EQ(play->player->x, 100);
+  EXPECT_EQ(completions(), "zovrel");
+}
+
 TEST_F(ModchartTweenFunctionsTest, RefusedTargetsStartNothing) {
   EXPECT_NE(error("tweenPos('nobody', 1, 2, 1, 'finished')").find("unknown actor: nobody"), std::string::npos);
   EXPECT_NE(error("tweenAngle(8, 1, 1)").find("unknown actor: 8"), std::string::npos);
